When a file system cannot exchange two names, a commit that keeps a backup puts the new backup straight over the older one. If the commit then fails, the older backup is lost although the target was never replaced, which breaks what keepBackup promises. On such file systems the older backup should also return under its own name after a failed commit, and a successful commit should leave no extra file behind.

keepBackup promises that an older backup is replaced only when the target is, and that a failed commit leaves it as it was. commit() keeps this promise through renameat2 with RENAME_EXCHANGE: stage_ and backup_ swap places, exchanged becomes true, and the failure branch swaps them back. If the exchange fails with anything other than ENOENT, however, neither flag is touched and control falls through to a plain rename of stage_ over backup_. That rename destroys the older backup. Some network and user-space file systems probably refuse the exchange with EINVAL, so this path can be reached in ordinary use.

Take a target notes.txt containing "two", an older notes.txt.bak containing "one", and new content "three". Suppose the exchange returns EINVAL and the final move then fails with EIO. Under the present lines the plain rename leaves "two" in notes.txt.bak. exchanged is false, and madeBackup is false too because a backup existed, so the failure branch restores nothing. The target still says "two", and "one" is gone. Under the new lines "one" first moves to a temporary name beside notes.txt, "two" takes the backup name, and the failed move makes commit() rename "one" back over it. If the move succeeds instead, notes.txt.bak holds "two" and the file that was set aside is unlinked.

I need a third name, because stage_ already holds the new backup. Appending six more characters to stage_ is the obvious choice, but a long backup name could then exceed the limit for a file name, and a commit that works today would fail. I therefore derive the name from temp_ and refill its last six characters with FillUnique. The commit needs a name of exactly that length beside the target anyway, and it still counts as a temporary name for IsTemporaryName. Making the backup only after the target has moved is no alternative, since by then the old content no longer has a name to link from.

A few cases need care. If the older backup vanishes before it can be set aside, the rename reports ENOENT, and I treat the backup as new, as the exchange branch already does. If setting it aside fails for another reason, the commit fails and stage_ is unlinked, so the older backup is not overwritten. If the rename of stage_ to backup_ fails afterwards, the failure branch still puts the older file back. There is one cost: between the two renames the backup name is briefly absent, and a kill at that point leaves the older backup under its temporary name. The target is not touched during that window.

A test should keep an older backup, make the move fail with SetCommitFault at CommitStep::Move, and check that the older content is back, the target is unchanged and no temporary name remains. A second case should let the commit succeed and check for the new backup and the absence of extra files. Both checks hold on any file system, but they reach the new branch only where the exchange is refused, so they have to run on such a mount as well. Where the exchange works, the new branch is not entered and the swap proceeds as it does now.

@@ -394,7 +394,10 @@
 
   // The backup: the target's content under BACKUP.lyrtmp (a link, or a copy), then swapped with
   // an older backup so that the older one can be put back while the target is not yet replaced.
+  // Where the file system can't exchange two names, the older one is moved aside first.
   bool exchanged = false;   // stage_ holds the older backup
+  bool setAside = false;    // aside holds the older backup
+  char aside[sizeof temp_] = {};
   bool madeBackup = false;  // backup_ is new: there was none
   if (!failed_ && backup_[0] != '\0' && Fault(CommitStep::Backup) != 0)
     fail(Fault(CommitStep::Backup));
@@ -416,10 +419,23 @@
       }
     }
     if (!failed_ && had) {
-      if (::renameat2(AT_FDCWD, stage_, AT_FDCWD, backup_, RENAME_EXCHANGE) == 0)
+      if (::renameat2(AT_FDCWD, stage_, AT_FDCWD, backup_, RENAME_EXCHANGE) == 0) {
         exchanged = true;
-      else if (errno == ENOENT)
+      } else if (errno == ENOENT) {
         had = false;
+      } else {
+        // Beside the target, under a name no longer than the temporary's own.
+        std::snprintf(aside, sizeof aside, "%s", temp_);
+        FillUnique(aside + std::strlen(aside) - 6);
+        if (::rename(backup_, aside) == 0) {
+          setAside = true;
+        } else if (errno == ENOENT) {
+          had = false;
+        } else {
+          fail(errno);
+          ::unlink(stage_);
+        }
+      }
     }
     if (!failed_ && !exchanged) {
       if (::rename(stage_, backup_) != 0) {
@@ -446,12 +462,16 @@
     if (exchanged) {
       ::renameat2(AT_FDCWD, stage_, AT_FDCWD, backup_, RENAME_EXCHANGE);  // the older one back
       ::unlink(stage_);
+    } else if (setAside) {
+      ::rename(aside, backup_);  // the older one back, over the new one
     } else if (madeBackup) {
       ::unlink(backup_);
     }
     if (named_) ::unlink(temp_);
   } else if (exchanged) {
     ::unlink(stage_);  // the older backup
+  } else if (setAside) {
+    ::unlink(aside);  // the older backup
   }
   const bool moved = !failed_;
   close();  // after the move: until then the lock shows that the temporary is in use
